When two buildings need ice equally badly, the guide points at whichever one comes first in the gathered list, even if the other is right beside the player. The same happens between equally full igloos in the first-ice step, and between note depots holding the same number of notes once the first-time chain is done. Zones and cube depots already favour the nearer one. The guide should send the player to the nearer of equals in these cases too, so that nobody crosses the island for no gain. Health and note counts must still decide before distance.

The choice functions do not agree on what to do with a tie. CheapestZone compares distances when two zones have the same amount remaining, and CubeSource does so when two depots both hold cubes or are both empty. NeediestPad compares health only, with a strict less-than, so the first pad with the lowest health stays. Its comment says this outright: the gathering order of igloos, docks and rocks breaks the tie. That order says nothing about where the player stands.

The note depots are inconsistent with themselves. In the FirstNotes step the comparison falls through to distance when the counts are equal. In FreeGoal, the comparison over the same noteDepots list is just a.count > b.count, so the earlier depot wins a tie. The same island with the same notes can therefore send the player to the near depot during the chain and to the far one afterwards, which I can only read as an oversight.

The third gap is the fallback in FirstIce. When no igloo pad is in need, it takes the igloo with the lowest health anyway, and again two equal healths leave the earlier one in place. This case is probably common early on, because freshly built igloos are likely to stand at the same full health.

Ties in health are not exotic among needy pads either. Health is a share of delivered cubes, and two structures that have melted away completely should both read 0. Those are the pads that need ice most, so the tie turns up exactly where the guide matters. Sending a player with cubes in hand past an empty dock to an equally empty igloo further away looks like a mistake on screen.

A concrete case: the player stands at the origin carrying 4 cubes, with an igloo pad at health 0.25 at x = 12 and a dock pad at health 0.25 at x = 3, neither melting, gathered in that order. At present NeediestPad keeps the igloo, because 0.25 is not less than 0.25, and FreeGoal returns "needs-ice" at 12 m. With the new rule the ranks are equal, 3 is less than 12, and the same goal name points at the dock.

For notes, take two depots with 8 notes each, the first at 15 m and the second at 2 m, with no needy pad and no zone the wallet can pay. FreeGoal now answers with the depot at 15 m, while FirstNotes on the same view answers with the one at 2 m. Afterwards both give the depot at 2 m. If the first depot held 9 notes it would still win in both, since the count is compared before any position.

The smallest fix would be to add a distance clause to each of the three comparisons that lack one. I decide against that, because the same clause would then stand in six places, and the present inconsistency comes from exactly that kind of repetition. The rule belongs in the helper that does the choosing, so that a choice cannot forget it.

So Best, which takes an arbitrary comparison, gives way to Lowest, which takes a filter and a rank. It skips items the filter rejects, prefers the lower rank, and on equal ranks prefers the item nearer the player. CheapestZone ranks by the amount remaining, NeediestPad by health, and CubeSource by 0 for a depot that holds cubes and 1 for an empty one. The notes rank by negated count, so the fullest comes out lowest.

The filter also simplifies the FirstIce fallback. Its comparison currently has to put igloos ahead of everything else, and a check afterwards turns away a dock or rock that comes out when there are no igloo pads. With a filter on igloo, those pads never enter the choice, and a null result means there is no igloo pad at all. The step still returns nothing in that case, and dock 0.1, igloo 0.9 and igloo 0.7 still give the 0.7.

Both users of noteDepots go through one small function, FullestNotes, and the difference between them stays with the callers. FirstNotes accepts an empty depot, so the player can be led there before the first notes lie in it. FreeGoal keeps its test for a count above 0. Because the fullest depot has the highest count, a result of 0 means every depot is empty, so testing after the choice is as good as filtering before it.

Cost deserves a thought, because a gathered entry carries only its component, and Where measures the position on request. Lowest reaches the distance part only when two ranks are equal, so pads with different healths are still ranked without measuring anything. A tie costs two lookups. Where prefers the component and falls back to the stored position, so views built by hand work the same way as gathered ones.

The distance test is strict, so two items with equal rank at equal distance leave the earlier one chosen, as now. That also covers a hand-built view whose items all sit at the default position: every distance is the same and the order in the list decides, just as it does today. I compare health exactly and do not add a tolerance. A tolerance would make "equal" non-transitive, and the result would then depend on list order again.

One visible consequence is that, in a tie, the goal can change as the player walks, since Guide gathers a new view and asks again. Cube depots and zones already behave this way. Walking towards the nearer item in a straight line keeps it nearer, so the goal should not flicker for a player who follows it. NeediestPad needs its comment rewritten, as gathering order no longer settles equal healths, and the summary at the top of the file should state the shared rule.

Tests should place two pads of equal health at different distances, the far one first, and expect the near one from FreeGoal with cubes in hand. The same arrangement works for two igloos at 0.75 in FirstIce, and for two depots with equal counts in FreeGoal. Each needs a counterpart in which the far item is strictly needier or fuller and still wins, to pin that distance comes second. A last case with equal ranks and equal distances should expect the first item.

@@ -3,7 +3,8 @@
  * Gather fills the snapshot from component lists it searches for only now and then; Reached
  * compares it with the totals taken when a step began; ChainGoal and FreeGoal choose among its
  * zones, pads and depots. Gathered entries carry their component, and Where looks the position up
- * when a choice needs it. The goal is empty when nothing fits.
+ * when a choice needs it. Of items that rank alike the one nearer the player is chosen, and at the
+ * same distance the one gathered first. The goal is empty when nothing fits.
  */
 #include "island/guide/GuideGoals.h"
 
@@ -72,51 +73,60 @@
 
 float Distance(eng::Vec3 a, eng::Vec3 b) { return glm::length(eng::Vec2(a.x - b.x, a.z - b.z)); }
 
-// `better` must be strict: on a tie the earlier item stays. The result points into `items` and is
-// null for an empty list.
-template <class T, class Better> const T* Best(const std::vector<T>& items, Better better) {
+// The item with the lowest `rank` among those that pass `keep`; of two that rank alike, the one
+// nearer the player. At the same distance too, the earlier item stays. Positions are looked up on a
+// tie only. The result points into `items` and is null when nothing passes.
+template <class T, class Keep, class Rank>
+const T* Lowest(const std::vector<T>& items, const IslandView& v, Keep keep, Rank rank) {
     const T* best = nullptr;
-    for (const T& i : items)
-        if (!best || better(i, *best)) best = &i;
+    for (const T& i : items) {
+        if (!keep(i)) continue;
+        if (!best || rank(i) < rank(*best) ||
+            (rank(i) == rank(*best) && Distance(Where(i), v.player) < Distance(Where(*best), v.player)))
+            best = &i;
+    }
     return best;
 }
 
 Goal At(std::string name, eng::GameObject* object, eng::Vec3 p) { return Goal{std::move(name), p, object}; }
 
-// The cheapest open zone that passes `keep`, the nearer one of two alike.
+// The cheapest open zone that passes `keep`, the nearer one of two alike. Price decides before
+// distance: 20 left to pay at 9 m beats 30 at 2 m.
 const IslandView::Zone* CheapestZone(const IslandView& v, bool (*keep)(const IslandView::Zone&, const IslandView&)) {
-    const IslandView::Zone* best = nullptr;
-    for (const auto& z : v.zones) {
-        if (!keep(z, v)) continue;
-        // Price decides before distance: 20 left to pay at 9 m beats 30 at 2 m.
-        if (!best || z.remaining < best->remaining ||
-            (z.remaining == best->remaining && Distance(Where(z), v.player) < Distance(Where(*best), v.player)))
-            best = &z;
-    }
-    return best;
+    return Lowest(
+        v.zones, v, [&](const IslandView::Zone& z) { return keep(z, v); },
+        [](const IslandView::Zone& z) { return z.remaining; });
 }
 
 // A bought mine's depot to take cubes from: one holding cubes, nearest; else the nearest.
 std::optional<Goal> CubeSource(const IslandView& v, const std::string& name) {
-    const auto* d = Best(v.cubeDepots, [&](const IslandView::Depot& a, const IslandView::Depot& b) {
-        // Only whether a depot holds cubes counts, not how many: 1 cube at 3 m beats 40 at 10 m,
-        // and both beat an empty one at 1 m.
-        if ((a.count > 0) != (b.count > 0)) return a.count > 0;
-        return Distance(Where(a), v.player) < Distance(Where(b), v.player);
-    });
+    // Only whether a depot holds cubes counts, not how many: 1 cube at 3 m beats 40 at 10 m, and
+    // both beat an empty one at 1 m.
+    const auto* d = Lowest(
+        v.cubeDepots, v, [](const IslandView::Depot&) { return true; },
+        [](const IslandView::Depot& depot) { return depot.count > 0 ? 0 : 1; });
     if (!d) return std::nullopt;
     return At(name, d->depot.Get(), Where(*d));
 }
 
 // Gives the lowest health under kNeedsIceBelow, or null when no pad qualifies. Among equals the
-// first stays, so Gather's order of igloos, docks and rocks breaks the tie.
+// nearer one is taken, whatever its kind: an igloo at 0.25, 12 m away, and a dock at 0.25, 3 m
+// away, give the dock unless `iglooOnly`.
 const IslandView::Pad* NeediestPad(const IslandView& v, bool iglooOnly) {
-    const IslandView::Pad* best = nullptr;
-    for (const auto& p : v.pads) {
-        if ((iglooOnly && !p.igloo) || p.melting || p.health >= kNeedsIceBelow) continue;
-        if (!best || p.health < best->health) best = &p;
-    }
-    return best;
+    return Lowest(
+        v.pads, v,
+        [iglooOnly](const IslandView::Pad& p) {
+            return (p.igloo || !iglooOnly) && !p.melting && p.health < kNeedsIceBelow;
+        },
+        [](const IslandView::Pad& p) { return p.health; });
+}
+
+// The depot with the most notes, the nearer one of two alike. It can be an empty one, when all are;
+// null only without any depot.
+const IslandView::Depot* FullestNotes(const IslandView& v) {
+    return Lowest(
+        v.noteDepots, v, [](const IslandView::Depot&) { return true; },
+        [](const IslandView::Depot& depot) { return -depot.count; });
 }
 
 }  // namespace
@@ -251,23 +261,19 @@
         case Step::FirstIce: {
             if (v.carried == 0) return CubeSource(v, name);
             const IslandView::Pad* p = NeediestPad(v, true);
-            // No igloo pad is in need, so take the one with the lowest health anyway: dock 0.1,
-            // igloo 0.9 and igloo 0.7 give the 0.7. Without igloo pads a dock or rock comes out,
-            // which the check below turns away.
+            // No igloo pad is in need, so take the one with the lowest health anyway, the nearer of
+            // two alike: dock 0.1, igloo 0.9 and igloo 0.7 give the 0.7.
             if (!p)
-                p = Best(v.pads, [](const IslandView::Pad& a, const IslandView::Pad& b) {
-                    return a.igloo && (!b.igloo || a.health < b.health);
-                });
-            if (!p || !p->igloo) return std::nullopt;
+                p = Lowest(
+                    v.pads, v, [](const IslandView::Pad& pad) { return pad.igloo; },
+                    [](const IslandView::Pad& pad) { return pad.health; });
+            if (!p) return std::nullopt;
             return At(name, p->owner.Get(), Where(*p));
         }
         case Step::FirstNotes: {
             // The fullest depot wins and distance only settles ties. Unlike in FreeGoal an empty
             // one will do, so the player can be led there before the first notes lie in it.
-            const auto* d = Best(v.noteDepots, [&](const IslandView::Depot& a, const IslandView::Depot& b) {
-                if (a.count != b.count) return a.count > b.count;
-                return Distance(Where(a), v.player) < Distance(Where(b), v.player);
-            });
+            const auto* d = FullestNotes(v);
             if (!d) return std::nullopt;
             return At(name, d->depot.Get(), Where(*d));
         }
@@ -289,7 +295,7 @@
         if (auto g = CubeSource(v, "cubes")) return g;
         return At("needs-ice", needs->owner.Get(), Where(*needs));
     }
-    const auto* d = Best(v.noteDepots, [](const IslandView::Depot& a, const IslandView::Depot& b) { return a.count > b.count; });
+    const auto* d = FullestNotes(v);
     if (d && d->count > 0) return At("notes", d->depot.Get(), Where(*d));
     return std::nullopt;
 }
